The configuration tests check the content policy and the API origin only as they stand at start-up. The origin in use can change later, when the user confirms a compatible server, and the page policy has to follow it. No test here would notice a policy that stays on the build's origin or keeps naming a server that is no longer chosen. Please cover the start-up state of the live endpoint, the switch to a compatible server and back, copies compared with separately built configurations, the page address check after a switch, and the compiled settings.

The policy loop builds a configuration for each base address and compares two fields, `content_security_policy` and `openai_origin`. Both are values fixed while the configuration is built. `AppConfig` also carries `endpoint`, a shared `ApiEndpoint` that holds the origin in use now, and `current_content_security_policy()` gives the policy for that origin. The loop reads neither of them. It therefore pins down the policy at start-up and says nothing about the policy that applies once the user has confirmed another server.

That gap matters because the two policies are easy to confuse. If `current_content_security_policy()` simply returned the stored start-up string, the two comparisons in the loop would still hold. The page would then be refused its connection to the server the user has just chosen, because `connect-src` would still name the build's origin. The reverse mistake, a policy that goes on naming a compatible server after the user has returned to the build's origin, would also leave both comparisons satisfied.

I start with the state before any choice, and the existing loop is the right place for it. For each base I require that `endpoint` is set, that `openai()` and `active()` both equal `openai_origin`, and that the current policy equals the `policy` text of the case. The null check is an `ASSERT_TRUE`, because the lines after it dereference the pointer. I expect `build_app_config()` to fill in `endpoint`, since its header describes it as the origin in use now, but that still has to be checked against the implementation.

To switch servers, the tests need an `EndpointChoice` with a compatible origin. The header asks that this origin has passed `parse_endpoint_base()`, so a small helper, `compatible_choice()`, goes through that function instead of filling in an `Origin` by hand. This way the tests respect the same precondition as the program and also get the normalised form. Calling `parse_origin()` would be shorter to justify, because the loop already uses it, but it is the looser parser and would let a test set an origin that the program would never accept.

The main new test takes a table of compatible bases, each with the full policy text that should result. Suppose the configuration is built for the usual remote https base and the user picks `http://127.0.0.1:8765`. The present checks would compare only the start-up policy, which ends in the build's origin, and would make no switch. The new test sets the choice and expects the current policy to be `default-src 'self'; connect-src 'self' http://127.0.0.1:8765`, which no longer contains the build's origin.

The other two rows cover spelling. With a trailing slash, the same base has to give the same policy text, because the policy names an origin and not the address as it was typed. With port 80 written out, the base `http://127.0.0.1:80` has to end as `http://127.0.0.1`, because `Origin` leaves out the scheme's default port when it is serialised. I write the policies out in full instead of computing them, so that the expectation does not rest on the code under test.

In the same test I also check what must not move. After the switch, `content_security_policy` still equals the copy taken before it, and `openai_origin` still equals `endpoint->openai()`. The header calls the first field the policy at start-up, so a later choice has no business rewriting it. I also pass `active()` to `content_security_policy_for()` and expect the same text, which ties the function that takes an explicit origin to the one that reads the live choice.

The way back needs its own test because of how `EndpointChoice` works. Its `compatible` member is remembered while `ProviderId::OpenAi` is chosen, so returning does not clear the user's server. An implementation that looked only at whether `compatible` has a value would pass the switch and fail here. The test keeps the same choice, changes only `provider`, and expects `active()` to be `openai_origin` and the current policy to equal the start-up policy. Before that, an `ASSERT_NE` makes sure that the first switch had an effect, since otherwise the final comparison would prove nothing.

Sharing is the other promise in the header: every copy of the configuration uses one endpoint. Any part of the host that holds its own copy depends on this, because it would otherwise keep enforcing the old origin. The test copies a configuration, sets the choice through the first one, and compares the active origin and the current policy seen through the copy. A second configuration, built separately from the same settings, must stay on the build's origin, because `build_app_config()` is documented as pure. An endpoint held in a global variable would satisfy the copy and fail this part.

The page address test gets a short continuation. Choosing a server allows requests to it, but it does not turn that server's documents into the embedded page. After the choice, `is_page_address()` must still refuse the address on port 8765 and still accept the page's own address. The present loops run before any choice is made, so they do not separate a check based on the page's scheme and host from one that also admits a chosen compatible server.

The test of the compiled settings asks only whether the configuration builds. I extend it to compare the current policy with the start-up policy, so the settings of this very build go through the same start-up rule as the table. The result is dereferenced there, so `EXPECT_TRUE` has to become `ASSERT_TRUE`. It is the same condition with the same message, and a refused configuration now ends the test before the dereference.

Two small things go with this. The opening comment says what the tests read from the built configuration, so it should also mention that some of them choose another server afterwards. The tests now name `ProviderId`, `EndpointChoice` and `parse_endpoint_base()` directly, so I include `app/api_endpoint.hpp` even though `app/config.hpp` already brings it in. I leave out the choice of `ProviderId::Compatible` without an origin, because the headers do not say what `active()` gives then, and a test should not invent that rule.

@@ -3,11 +3,14 @@
  * refused. Apart from the check of the compiled settings, each test starts from settings_with(),
  * where only the base address varies, and passes the result to build_app_config(). The content
  * policy, API origin, data folders and page address check are then read from what it returns.
+ * Some tests go on to choose another server through the configuration's endpoint, as the user can
+ * while the program runs, and check what follows that choice and what does not.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/api_endpoint.hpp"
 #include "test_paths.hpp"
 
 namespace quillet {
@@ -16,6 +19,11 @@
 // The other values are acceptable ones, so a refusal points to the base address.
 BuildSettings settings_with(std::string_view base) {
     return {"0.4.1", base, "https://downloads.brindle.app/quillet/latest.json", "", false};
+}
+
+// The choice of a compatible server at `base`, parsed as the program requires it.
+EndpointChoice compatible_choice(std::string_view base) {
+    return {ProviderId::Compatible, parse_endpoint_base(base).value()};
 }
 
 using testing::abs_path;
@@ -55,6 +63,11 @@
         ASSERT_TRUE(config) << c.base;
         EXPECT_EQ(config->content_security_policy, c.policy);
         EXPECT_EQ(config->openai_origin, parse_origin(c.base).value());
+        // Until the user chooses another server, the origin in use is the build's own.
+        ASSERT_TRUE(config->endpoint) << c.base;
+        EXPECT_EQ(config->endpoint->openai(), config->openai_origin);
+        EXPECT_EQ(config->endpoint->active(), config->openai_origin);
+        EXPECT_EQ(current_content_security_policy(*config), c.policy);
     }
 }
 
@@ -72,6 +85,54 @@
     EXPECT_FALSE(build_app_config(plain_endpoint, kFolders));
     EXPECT_FALSE(build_app_config(settings_with("https://api.openai.com"),
                                   UserFolders{"relative", abs_path("/c")}));
+}
+
+TEST(Config, TheCurrentPolicyFollowsTheChosenServer) {
+    struct Case {
+        std::string_view base;
+        std::string_view policy;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8765", "default-src 'self'; connect-src 'self' http://127.0.0.1:8765"},
+        {"http://127.0.0.1:8765/", "default-src 'self'; connect-src 'self' http://127.0.0.1:8765"},
+        // The scheme's default port is left out.
+        {"http://127.0.0.1:80", "default-src 'self'; connect-src 'self' http://127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        auto config = build_app_config(settings_with("https://api.openai.com"), kFolders).value();
+        const auto at_start = config.content_security_policy;
+        config.endpoint->set(compatible_choice(c.base));
+        EXPECT_EQ(current_content_security_policy(config), c.policy) << c.base;
+        EXPECT_EQ(content_security_policy_for(config.endpoint->active()), c.policy) << c.base;
+        // What the build fixed does not move with the choice.
+        EXPECT_EQ(config.content_security_policy, at_start) << c.base;
+        EXPECT_EQ(config.openai_origin, config.endpoint->openai()) << c.base;
+    }
+}
+
+TEST(Config, ReturningToTheBuildsOriginRestoresTheStartUpPolicy) {
+    auto config = build_app_config(settings_with("https://api.openai.com"), kFolders).value();
+    auto choice = compatible_choice("http://127.0.0.1:8765");
+    config.endpoint->set(choice);
+    ASSERT_NE(current_content_security_policy(config), config.content_security_policy);
+    // The compatible server stays remembered, but the policy must not name it any more.
+    choice.provider = ProviderId::OpenAi;
+    config.endpoint->set(choice);
+    EXPECT_EQ(config.endpoint->active(), config.openai_origin);
+    EXPECT_EQ(current_content_security_policy(config), config.content_security_policy);
+}
+
+TEST(Config, CopiesShareTheChoiceAndSeparateConfigurationsDoNot) {
+    const auto settings = settings_with("https://api.openai.com");
+    const auto config = build_app_config(settings, kFolders).value();
+    const auto copy = config;
+    const auto separate = build_app_config(settings, kFolders).value();
+    const auto choice = compatible_choice("http://127.0.0.1:8765");
+    config.endpoint->set(choice);
+    EXPECT_EQ(copy.endpoint->active(), choice.compatible.value());
+    EXPECT_EQ(current_content_security_policy(copy), current_content_security_policy(config));
+    EXPECT_EQ(separate.endpoint->active(), separate.openai_origin);
+    EXPECT_EQ(current_content_security_policy(separate), separate.content_security_policy);
 }
 
 TEST(Config, NamesThePerUserFoldersAfterTheIdentifier) {
@@ -98,13 +159,18 @@
           "data:text/html,x", ""}) {
         EXPECT_FALSE(is_page_address(config, uri)) << uri;
     }
+    // A chosen server may be sent requests, but its documents are not the page.
+    config.endpoint->set(compatible_choice("http://127.0.0.1:8765"));
+    EXPECT_FALSE(is_page_address(config, "http://127.0.0.1:8765/"));
+    EXPECT_TRUE(is_page_address(config, "quillet://localhost/"));
 }
 
 TEST(Config, TheCompiledSettingsAreUsable) {
     auto config = build_app_config(compiled_build_settings(), kFolders);
     // These are the settings of this very build, so a build configured with, say, a base address
     // that has a path fails here.
-    EXPECT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(current_content_security_policy(*config), config->content_security_policy);
 }
 
 }  // namespace
